The automation test is meant to show that the editor window can open while a host automates every parameter, but both of its cases build the window before the automating thread exists. The bindings are therefore never made under load. The first case also switches pages but no envelope, LFO or sequencer lane, although choosing a lane rebinds its controls. Please have windows open with automation already running and go through those selections as well. The last-value case should cover a window opened before automation and one opened during it, reported separately. The existing checks must stay.

The first case is called OpensRefreshesAndClosesWhileAnotherThreadSetsEveryParameter, but the opening does not happen under automation. In each pass of its loop the editor is constructed first, and the AutomationThread is constructed on the following line. While the editor's constructor runs, no thread is setting parameters. The refreshing and the closing do happen under load, because editor.reset() comes while automation is still alive.

The second case has the same order. The editor is built outside the inner block and the AutomationThread inside it, so every binding it checks was made while the parameters stood still. Opening is the moment when each control registers with its parameter and takes an initial value. A change arriving from another thread at that moment is a situation neither case produces.

There is a second, smaller gap in the first case. It goes through the pages with setPage and timerCallback, but it leaves the selected envelope, LFO and sequencer lane alone. The editor's selectSequencerLane rebinds eleven lane controls to the parameters of the chosen lane, so a lane switch tears bindings down and makes new ones in an open window. That deserves the same load as opening and closing.

Swapping the two declarations is necessary but not sufficient. AutomationThread starts its std::thread in its constructor, and that constructor may return before the new thread has set anything. On a busy machine the editor could still be finished before the first sweep. I therefore want the test to wait until completedSweeps is no longer zero before it opens the window. The counter is already atomic and sweeps() already reads it, so a small polling method on AutomationThread, waitForFirstSweep, does the job.

That wait needs a bound, because a thread that never gets going should fail the test and not hang it. Five seconds is generous for one pass over the parameters, and the loop returns as soon as a sweep is counted. The method returns whether a sweep was completed, and both cases assert on that. If the assertion fails in the first case, the test returns before an editor exists, and the destructor of AutomationThread stops and joins the thread.

The wait has a side effect on the existing checks. Both cases require sweeps() to be greater than 0, which would always hold once the first sweep has been awaited. To keep the checks meaningful I record the count just after the wait, as sweepsBefore, and require the final count to exceed it. This proves that automation went on after that point. I do not demand a sweep inside the constructor call itself, since that would depend on how the threads are scheduled.

Take the first pass, where opening is 0 and the seed is 4242. Under the present lines the editor is complete before any thread with that seed exists, so zero sweeps have run when the bindings are made. The final check passes as soon as one sweep is counted. Under the new lines the constructor starts with at least one sweep completed and the thread still running. If sweepsBefore is 1, the check after editor.reset() needs a count of 2 or more. The message loop still runs for 150 ms in between, so there is ample time for that.

For the selections I prefer one helper, showEverySelection, used by both cases, to a longer loop in each. It goes through the pages, then the five envelopes and LFOs, then the four lanes, with a timerCallback after each step. It counts down, so it finishes on page 0, envelope 0, LFO 0 and lane 0. For the lanes that means 3, 2, 1, 0, where the present lines leave the lane as the editor opened it. Because the first step moves away from lane 0, the final return to it is a real rebinding.

Ending on lane 0 matters for the second case. The checks after the last sweep probably compare some lane controls with the parameters of the first lane, because that is the lane a new window shows. Stopping on another lane could make such a comparison fail although the editor is correct. Returning to the starting selection lets those checks stay exactly as they are.

The second case should run in both orders, since a window that was already open when automation began remains worth testing. I could copy the case, but its checks would then exist twice. A loop around the body would work too, yet a failure would not say in its name which order was at fault. A value-parameterised fixture derived from EditorUnderAutomation leaves the body of checks alone and reports two named cases, BeforeAutomation and DuringAutomation. The cost is that this test is now listed under the new fixture's name, so a filter that spells out the old full name would need updating.

Inside that case the editor pointer is declared outside the inner block, as the editor is today, because it has to outlive the automation thread. Depending on the parameter it is filled either before the AutomationThread is constructed or after the first sweep. The 300 ms of message loop follow in both orders, then showEverySelection, then stop(). The single sweep from a separate thread still comes afterwards, so the expected values are settled before the controls are compared.

What the test should pin down is then clear. Opening, switching selections and closing all survive changes from another thread, and a window opened in the middle of them ends up with the same agreement between controls and parameters as one opened in peace. I expect the editor to pass as it stands, since its bindings use the framework's parameter attachments, which are designed to take changes from other threads. The constructor's own reads of engine state probably hold up as well, but running the new cases has to confirm that.

@@ -43,6 +43,28 @@
         parameter->setValueNotifyingHost (random.nextFloat());
 }
 
+/** Shows every page, envelope, LFO and sequencer lane of editor in turn, with a
+    refresh tick after each step, and ends on the first of each. */
+void showEverySelection (TarnwellAudioProcessorEditor& editor)
+{
+    for (int page = numPages - 1; page >= 0; --page)
+    {
+        editor.setPage (page);
+        editor.timerCallback();
+    }
+    for (int index = 4; index >= 0; --index)
+    {
+        editor.selectEnvelope (index);
+        editor.selectLfo (index);
+        editor.timerCallback();
+    }
+    for (int lane = 3; lane >= 0; --lane)
+    {
+        editor.selectSequencerLane (lane);
+        editor.timerCallback();
+    }
+}
+
 /** Sets every parameter to a random value, sweep after sweep, on its own thread,
     as a host's automation does, until stopped. */
 class AutomationThread
@@ -62,6 +84,15 @@
     }
 
     int sweeps() const { return completedSweeps.load(); }
+
+    /** Waits, five seconds at most, for the first sweep to end; returns whether it did. */
+    bool waitForFirstSweep() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (sweeps() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return sweeps() > 0;
+    }
 
 private:
     void run()
@@ -108,36 +139,52 @@
 
     tarnwell::test::ProcessorHarness h;
 };
+
+/** When the window opens: before the automation starts, or once it is running. */
+enum class WindowOpening
+{
+    beforeAutomation,
+    duringAutomation
+};
+
+class EditorOpenedAroundAutomation : public EditorUnderAutomation, public ::testing::WithParamInterface<WindowOpening>
+{
+};
 } // namespace
 
 //==============================================================================
 TEST_F (EditorUnderAutomation, OpensRefreshesAndClosesWhileAnotherThreadSetsEveryParameter)
 {
-    // Each window is closed while the sweeps still run, so bindings are torn down
-    // while changes keep arriving from the other thread.
+    // Each window is opened and closed while the sweeps run, so bindings are made
+    // and torn down while changes keep arriving from the other thread.
     for (int opening = 0; opening < 2; ++opening)
     {
+        AutomationThread automation (*h.processor, 4242 + opening);
+        ASSERT_TRUE (automation.waitForFirstSweep()) << "opening " << opening;
+        const int sweepsBefore = automation.sweeps();
         auto editor = std::make_unique<TarnwellAudioProcessorEditor> (*h.processor);
-        AutomationThread automation (*h.processor, 4242 + opening);
         runMessageLoopFor (150);
-        for (int page = 0; page < numPages; ++page)
-        {
-            editor->setPage (page);
-            editor->timerCallback();
-        }
+        showEverySelection (*editor);
         editor.reset();
-        EXPECT_GT (automation.sweeps(), 0) << "opening " << opening;
-    }
-}
-
-TEST_F (EditorUnderAutomation, ControlsShowTheLastValuesSetFromAnotherThread)
-{
-    auto editor = std::make_unique<TarnwellAudioProcessorEditor> (*h.processor);
+        EXPECT_GT (automation.sweeps(), sweepsBefore) << "opening " << opening;
+    }
+}
+
+TEST_P (EditorOpenedAroundAutomation, ControlsShowTheLastValuesSetFromAnotherThread)
+{
+    std::unique_ptr<TarnwellAudioProcessorEditor> editor;
+    if (GetParam() == WindowOpening::beforeAutomation)
+        editor = std::make_unique<TarnwellAudioProcessorEditor> (*h.processor);
     {
         AutomationThread automation (*h.processor, 90210);
+        ASSERT_TRUE (automation.waitForFirstSweep());
+        const int sweepsBefore = automation.sweeps();
+        if (GetParam() == WindowOpening::duringAutomation)
+            editor = std::make_unique<TarnwellAudioProcessorEditor> (*h.processor);
         runMessageLoopFor (300);
+        showEverySelection (*editor);
         automation.stop();
-        ASSERT_GT (automation.sweeps(), 0);
+        ASSERT_GT (automation.sweeps(), sweepsBefore);
     }
     // One last sweep on another thread while the message thread waits: none of its
     // values can have reached a control yet. The bindings hand them over once the
@@ -177,3 +224,11 @@
         expectToggleShows (Access::fxSlot (e, (int) n).onToggle, ids::fxOn[n], "FX on");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Window, EditorOpenedAroundAutomation,
+                          ::testing::Values (WindowOpening::beforeAutomation, WindowOpening::duringAutomation),
+                          [] (const ::testing::TestParamInfo<WindowOpening>& tested)
+                          {
+                              return std::string (tested.param == WindowOpening::beforeAutomation ? "BeforeAutomation"
+                                                                                                  : "DuringAutomation");
+                          });
